When a textured triangle is drawn so large that even the most detailed texture level has fewer texels than the triangle has pixels, the texture shows as hard-edged square blocks. Enlarged pictures on surfaces therefore look coarse. Where neighbouring pixels lie less than one texel apart in both s and t at that level, the colours and opacity should instead pass gradually from one texel to the next. Triangles drawn at a texel or more per pixel must look as they do now, and so must triangles whose corners all share one s or one t.

TextureLevel compares ratio, the triangle's pixels per unit of texture area, with the number of texels in each level. It returns the first level from 0 to 8 that has enough texels, and 9 when none of them does. SoftwareTexture.h gives level k as 2^k x 2^k texels and declares ten levels, so level 9 has 512 x 512 and nothing finer exists. When a triangle needs more than that, the choice of level can no longer help.

The blocks come from the shade lambda. It takes four taps inside the pixel, at offsets 0 and 0.9, truncates each to a texel through Texel, and averages the four. That suits a pixel that covers about a texel or more, because the taps then reach different texels. When a pixel is much smaller than a texel, the four taps usually land in the same one, and every pixel inside that texel gets the same value. The only softening is in pixels that straddle a texel boundary.

A concrete case is a triangle with corners (0, 0), (1024, 0) and (0, 1024) at unit scale, with s running from 0 to 1 across and t from 0 to 1 down. Its ratio is 1048576, so the level is 9, and both s and t advance half a texel per pixel. Let the texel column 0 be black, the columns from 1 on white, everything opaque, and the vertex colours white. The first four pixels of a row are 0, 0, 255, 255 today: each texel is simply repeated twice.

The natural remedy is bilinear filtering. I treat a texel's colour as belonging to its middle, find the two texels per axis whose middles enclose the sample position, and mix the resulting four by nearness. In the example the pixel middles lie at 0.25, 0.75, 1.25 and 1.75 texels. The first is before the middle of texel 0, so it stays 0. The second is a quarter of the way towards texel 1 and gives 63, the third is three quarters of the way and gives 191, and the fourth lies between two white texels and gives 255.

I consider keeping the four taps and filtering each of them, but that means sixteen texel reads per pixel for little gain. If neighbouring pixels are less than a texel apart in s and in t, one filtered read at the middle of the pixel already covers the ground that the taps cover. Spreading the taps more widely is no answer either: it would blur the picture without following the position inside a texel, and steps would remain.

The condition for smoothing needs care. The ratio alone is an area, so a triangle that is stretched strongly one way and shrunk the other could pass an area test. A single filtered read would then skip texels in the shrunk direction, where the four taps still do useful work. I therefore test the channel gradients after they are scaled to texels of the level: the absolute steps of s and t, both along x and along y, must each be below 1.

The comparison is strict on purpose. A triangle that maps 512 texels onto 512 pixels has a step of exactly 1 and keeps its present path. The test is also written so that a gradient that is not a number fails it, which leaves such a triangle with the four taps and the clamping in Texel. That function sends any coordinate that is not at least 0 to texel 0.

There is one group of magnified triangles that I do not want to filter. If all three corners have s = t = 0.5, every gradient is 0, and the triangle is in effect coloured from one chosen texel, number 256 on each axis. Filtering would mix it half and half with texel 255 and change a flat colour for no benefit. The same applies when only t is constant and the texture serves as a strip of colours. In both cases the products dx[4] * dy[5] and dx[5] * dy[4] are equal, so I require them to differ. It is an exact comparison: an oblique line through the texture may round to a slight difference and be smoothed, which I accept.

Smoothing is also tied to the finest level. On a coarser level a rotated triangle can have all its steps slightly below 1, although the level still has at least as many texels as the triangle has pixels, and blocks are not the problem there. Because the drawing function now depends on the value that TextureLevel returns when it runs out of levels, I name it kFinestLevel and derive it from kTextureLevels. The loop bound and the final return use the same name, and their values do not change.

At the borders of the texture there is no second texel to mix with. Before the middle of the first texel and beyond the middle of the last one, both members of the pair are the border texel with a share of 0. The lookup thus stays inside the level for any finite coordinate, and it agrees with the way Texel clamps. Texture positions slightly outside 0 to 1 give the border colour, as they do now.

I keep the weights as integers in 256ths per axis, so the four products always add up to 65536. A texture of one colour then returns exactly that colour, and the largest sum, 255 times 65536, fits easily in uint32_t. Fractions are dropped by the shift, just as the four-tap mean drops them when it shifts by 2. Both ways of reading can therefore return the same small record of four channels, and the multiplication by the vertex colours stays common to them.

Alpha is filtered in the same manner as the colours, without weighting the colours by it. The existing mean treats the channels independently, and SoftwareTexture.h describes each level as a plain mean of the next, so I follow that. A pixel whose mean alpha is 0 is still left undrawn. Along the border between clear and opaque texels, more pixels now get an intermediate alpha. The four taps already produce such values at a boundary, so Write receives nothing of a new kind.

For callers the signature and the meaning of the result stay the same. The clipping code passes pieces of a triangle to SWDrawTriTexture, and each piece decides for itself. Near the threshold, rounding could make one piece filter while its neighbour does not. A pixel is then about a texel wide, so I expect the two results to differ little. The cost is a flag worked out once per triangle and a branch per pixel, with four texel reads on either path.

A test should pin the row 0, 63, 191, 255 from the example above, since it fixes the position of the texel middles as well as the weights. The same triangle with a texture of one colour should give that colour exactly. A triangle with constant s and t should still show the single texel it shows today, and one at exactly one texel per pixel should be unchanged. A last case with a clear region should check that its interior remains undrawn while its border gets partial alpha.

@@ -124,6 +124,9 @@
   return true;
 }
 
+// The level with the most texels: nothing sharper is to be had.
+constexpr int kFinestLevel = kTextureLevels - 1;
+
 // The finest level whose texels are at least as many as the triangle's
 // pixels.
 int TextureLevel(const MVertex* const in[3], float det) {
@@ -131,9 +134,19 @@
   const float dsb = in[2]->s - in[0]->s, dtb = in[2]->t - in[0]->t;
   const float textureDet = dtm * dsb - dsm * dtb;
   const float ratio = std::fabs(det / textureDet);
-  for (int level = 0; level <= 8; ++level)
+  for (int level = 0; level < kFinestLevel; ++level)
     if (ratio <= float(1 << (2 * level))) return level;
-  return 9;
+  return kFinestLevel;
+}
+
+// Whether neighbouring pixels lie less than a texel apart in both s and t,
+// for gradients in texels: single texels then show as blocks. Not so when
+// s and t span no area, as when the corners share one s or one t: such a
+// triangle is coloured from chosen texels, not from those beside them.
+bool Magnified(const Gradients<6>& g) {
+  for (int k = 4; k < 6; ++k)
+    if (!(std::fabs(g.dx[k]) < 1 && std::fabs(g.dy[k]) < 1)) return false;
+  return g.dx[4] * g.dy[5] != g.dx[5] * g.dy[4];
 }
 
 int Texel(float coordinate, int side) {
@@ -141,8 +154,64 @@
   return coordinate < float(side) ? int(coordinate) : side - 1;
 }
 
+// The two texels along one axis whose middles enclose a coordinate, and the
+// second one's share in 256ths. Beyond the outermost middles both are the
+// border texel.
+struct TexelPair {
+  int first, second;
+  uint32_t share;
+};
+
+TexelPair Enclosing(float coordinate, int side) {
+  const float fromMiddle = coordinate - 0.5f;
+  if (!(fromMiddle > 0)) return {0, 0, 0};
+  if (fromMiddle >= float(side - 1)) return {side - 1, side - 1, 0};
+  const int first = int(fromMiddle);
+  return {first, first + 1, uint32_t((fromMiddle - float(first)) * 256)};
+}
+
+// A weighted mean of texels: alpha, red, green, blue.
+struct TexelMean {
+  uint32_t c[4] = {0, 0, 0, 0};
+
+  void Add(uint32_t texel, uint32_t weight) {
+    for (int k = 0; k < 4; ++k) c[k] += ((texel >> (24 - 8 * k)) & 0xFF) * weight;
+  }
+  // Ends the sum; the weights added make 2^bits.
+  void Finish(int bits) {
+    for (uint32_t& channel : c) channel >>= bits;
+  }
+};
+
 // Four taps inside the pixel, spread so that no two coincide.
 constexpr float kJitter[4][2] = {{0, 0}, {0.9f, 0}, {0, 0.9f}, {0.9f, 0.9f}};
+
+// The plain mean of the texels under the four taps.
+TexelMean JitteredTexels(const uint32_t* texels, int side, const Gradients<6>& g, const float* ch) {
+  TexelMean mean;
+  for (const auto& tap : kJitter) {
+    const float u = ch[4] + g.dx[4] * tap[0] + g.dy[4] * tap[1];
+    const float w = ch[5] + g.dx[5] * tap[0] + g.dy[5] * tap[1];
+    mean.Add(texels[Texel(u, side) + Texel(w, side) * side], 1);
+  }
+  mean.Finish(2);
+  return mean;
+}
+
+// The four texels around the middle of the pixel, the nearer the heavier.
+TexelMean SmoothTexels(const uint32_t* texels, int side, const Gradients<6>& g, const float* ch) {
+  const TexelPair column = Enclosing(ch[4] + 0.5f * (g.dx[4] + g.dy[4]), side);
+  const TexelPair row = Enclosing(ch[5] + 0.5f * (g.dx[5] + g.dy[5]), side);
+  const uint32_t* firstRow = texels + row.first * side;
+  const uint32_t* secondRow = texels + row.second * side;
+  TexelMean mean;
+  mean.Add(firstRow[column.first], (256 - column.share) * (256 - row.share));
+  mean.Add(firstRow[column.second], column.share * (256 - row.share));
+  mean.Add(secondRow[column.first], (256 - column.share) * row.share);
+  mean.Add(secondRow[column.second], column.share * row.share);
+  mean.Finish(16);
+  return mean;
+}
 
 }  // namespace
 
@@ -196,18 +265,14 @@
     g.dx[k] *= float(side);
     g.dy[k] *= float(side);
   }
+  // Past the finest level the texels themselves are enlarged: blend them.
+  const bool smooth = level == kFinestLevel && Magnified(g);
   auto shade = [&](int x, int y, double z, const float* ch) {
     if (!target.Nearer(x, y, z)) return true;
-    uint32_t sum[4] = {0, 0, 0, 0};
-    for (const auto& tap : kJitter) {
-      const float u = ch[4] + g.dx[4] * tap[0] + g.dy[4] * tap[1];
-      const float w = ch[5] + g.dx[5] * tap[0] + g.dy[5] * tap[1];
-      const uint32_t texel = texels[Texel(u, side) + Texel(w, side) * side];
-      for (int k = 0; k < 4; ++k) sum[k] += (texel >> (24 - 8 * k)) & 0xFF;
-    }
-    if ((sum[0] >> 2) == 0) return true;
+    const TexelMean mean = smooth ? SmoothTexels(texels, side, g, ch) : JitteredTexels(texels, side, g, ch);
+    if (mean.c[0] == 0) return true;
     uint32_t argb = 0;
-    for (int k = 0; k < 4; ++k) argb |= (ChannelByte(ch[k]) * (sum[k] >> 2) / 255) << (24 - 8 * k);
+    for (int k = 0; k < 4; ++k) argb |= (ChannelByte(ch[k]) * mean.c[k] / 255) << (24 - 8 * k);
     return target.Write(x, y, z, argb);
   };
   return Walk(v, g, det, [&](Span<6>& s) {
